The tests of the JPEG options window leave gaps between its controls and the files the program writes. The typed quality is not followed into a saved picture, the horizontal subsampling box is not seen unticked in a file, and grey and progressive are written only together. "Défaut" is not shown to replace stored quality, grey and progressive choices, and loading a set of options into the window is not exercised. Please cover these cases, so that a writing option that is lost, swapped or tied to another is caught. The program's behaviour stays as it is.

The window holds five writing options: the quality, grey, progressive encoding and the two subsampling boxes. What matters to the user is the file that comes out, so each option needs a check that starts at its control and ends at the written header. The present cases do this well for some combinations and leave others open. I want to close those gaps with checks alone, because nothing here suggests that the program itself is wrong.

The quality is the most obvious gap. The typing checks stop at the text of the field, for instance at "5" after the down button has been clicked once too often. The cases that write a file then look at components, sampling factors and progression, and none of these depends on the quality. If `StoreJpegOptions` forgot to copy the number, those checks would all still succeed.

A JPEG header does not record a quality number, so the file has to be judged by its quantisation tables. `ReadJpegHeader` already returns the first two of them in `quant`, with `hasQuant` telling whether each is present. A lower quality means larger quantisation steps, so the sum of a table's steps must grow as the quality falls. That relation is what I check, for the luminance table and the chrominance table alike.

I could compare the tables with exact expected values instead. With libjpeg's standard scaling, quality 100 gives steps of 1, hence a sum of 64 per table, while quality 50 leaves the base tables unscaled, with a first luminance step of 16. Pinning such numbers would tie a test of the window to the tables of one library build. The ordering is enough to prove that the typed quality arrives, and it survives a change of encoder settings.

The three qualities I choose are 100, 50 and 5: the top of the field, its middle and its lowest value. Take 50 as the example. If the field were ignored, `JpegDefaults.quality` would stay at 100 and the second file would have the same table sums as the first. The present checks accept that. The new case fails three times there, on the stored number and on the two sums that have not grown.

For the first file there is no finer one to compare with, so the running sums start at 0. Any valid table has positive steps, which makes the first comparison true without a special branch. I assert that each table is present before summing it, because a missing table should be reported as such and not as a sum of 0. Each quality also gets its own file name, so an earlier picture cannot be mistaken for the new one.

Subsampling has a lopsided check today. The file is written with both boxes ticked, and then with only the vertical one unticked, which gives luminance factors of 1 horizontally and 2 vertically. The horizontal box is not unticked there. A window that always stored false for the horizontal flag would therefore go unnoticed, even though half of the feature would be dead.

The mirrored case expects factors 2 and 1, and the case with neither box ticked expects 2 and 2, with both chrominance components left at 1 in each direction. Together with the two present files, this covers the four combinations of the boxes. I also check the two settings flags after each store, including the horizontal flag in the present vertical case. They have the opposite sense of the boxes, and a swap of the two would show there as well as in the file.

Grey and progressive have a different weakness: they are ticked at the same time. One component and a progressive header are both expected, so a window in which the grey box also switched progression on would satisfy the check. To separate them I write grey alone, expecting one component and no progression, and then progression alone, expecting three components and a progressive header. The present combined case follows unchanged, because both options together is also a legitimate choice.

The "Défaut" case needs more care. At present it puts 40 in the quality field and ticks grey, but it does not store either before calling `ResetJpegOptions`. Had I simply added a check that `JpegDefaults.quality` is 100 afterwards, it would prove little, since the 40 never left the field. The unwanted values have to be in force first, so the case now stores them and confirms that 40, grey and progressive really are there.

The place of that store matters. `StoreJpegOptions` writes the two subsampling settings from the boxes, so calling it after `Settings.JpegHSampling` and `Settings.JpegVSampling` are assigned would overwrite the very values the case depends on. I put it just before those assignments. The existing expectations about the boxes and the flags then keep their meaning, and the reset still finds horizontal sampling on and vertical sampling off.

After the reset the case checks the stored quality and then writes a file without another store. The header comment of `ResetJpegOptions` says that the options are stored as part of the reset, so this file must have three components, no progression and luminance factors 2 and 1. If the reset refreshed only the controls, the file would come out grey and progressive, and the stored quality would still be 40. That is the failure a user would notice after pressing the button and saving.

`LoadJpegOptions` deserves a case of its own, as the one way to put an arbitrary set of options into the controls. I give it quality 35, grey, progressive encoding, horizontal subsampling off and vertical on. The two flags differ from each other, so a swap cannot pass, and they are the reverse of the pair used for "Défaut". The case reads the controls first and then stores, so that a mistake in one direction is not hidden by the same mistake in the other.

I keep that case to the writing options. The reading options concern decoding and leave no trace in a saved file, so they would blur what these checks are for. All the new code relies on the fixture's `WriteCrossed`, on controls the window already exposes and on the existing header reader, so no helper or include is needed. The opening comment does have to change, since it should also mention loaded options and the values that arrive in `JpegDefaults`.

@@ -1,5 +1,6 @@
 // The JPEG options window offscreen: its quality field and buttons, "Défaut",
-// and its options reaching the files the program writes.
+// options loaded into its controls, and each writing option reaching JpegDefaults and the files
+// the program writes.
 #include "output/tformopjpeg.h"
 
 #include "core/settings.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
+TEST_F(FormOpJpeg, QualityReachesTheQuantisationTables) {
+    TFormOpJpeg form(&pair);
+    // The header has no quality number, but a lower quality means larger quantisation steps: from
+    // the highest quality to the lowest, the sum of each table must grow.
+    const int qualities[] = {100, 50, 5};
+    int finerSum[2] = {0, 0};
+    for (int quality : qualities) {
+        form.EditCompressionQuality->setText(QString::number(quality));
+        form.StoreJpegOptions();
+        EXPECT_EQ(JpegDefaults.quality, quality);
+        const JpegHeader written =
+            WriteCrossed(qPrintable(QStringLiteral("quality%1.jpg").arg(quality)));
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_TRUE(written.hasQuant[t]) << quality << " table " << t;
+            int sum = 0;
+            for (int step : written.quant[t]) sum += step;
+            EXPECT_GT(sum, finerSum[t]) << quality << " table " << t;
+            finerSum[t] = sum;
+        }
+    }
+}
+
 TEST_F(FormOpJpeg, BothDisableBoxesWriteEveryComponentAtFullResolution) {
     TFormOpJpeg form(&pair);
     form.CheckBoxDisableHorzSubSampling->setChecked(true);
@@ -117,13 +140,52 @@
     const JpegHeader vert = WriteCrossed("vert.jpg");
     EXPECT_EQ(vert.h[0], 1);
     EXPECT_EQ(vert.v[0], 2);
+    EXPECT_FALSE(Settings.JpegHSampling);
     EXPECT_TRUE(Settings.JpegVSampling);
+
+    // Only the vertical box: the luminance is sampled twice horizontally.
+    form.CheckBoxDisableHorzSubSampling->setChecked(false);
+    form.CheckBoxDisableVertSubSampling->setChecked(true);
+    form.StoreJpegOptions();
+    const JpegHeader horz = WriteCrossed("horz.jpg");
+    EXPECT_EQ(horz.h[0], 2);
+    EXPECT_EQ(horz.v[0], 1);
+    EXPECT_TRUE(Settings.JpegHSampling);
+    EXPECT_FALSE(Settings.JpegVSampling);
+
+    // Neither box: the luminance is sampled twice both ways, the chrominance once.
+    form.CheckBoxDisableVertSubSampling->setChecked(false);
+    form.StoreJpegOptions();
+    const JpegHeader both = WriteCrossed("both.jpg");
+    ASSERT_EQ(both.components, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(both.h[c], c == 0 ? 2 : 1) << c;
+        EXPECT_EQ(both.v[c], c == 0 ? 2 : 1) << c;
+    }
+    EXPECT_TRUE(Settings.JpegHSampling);
+    EXPECT_TRUE(Settings.JpegVSampling);
 }
 
 TEST_F(FormOpJpeg, GreyAndProgressiveReachTheWrittenFile) {
     TFormOpJpeg form(&pair);
     form.CheckBoxGrayScale->setChecked(true);
+    form.CheckBoxProgressiveEncoding->setChecked(false);
+    form.StoreJpegOptions();
+    // Grey alone does not make the file progressive.
+    const JpegHeader greyOnly = WriteCrossed("greyonly.jpg");
+    EXPECT_EQ(greyOnly.components, 1);
+    EXPECT_FALSE(greyOnly.progressive);
+
+    // Progression alone keeps the colours.
+    form.CheckBoxGrayScale->setChecked(false);
     form.CheckBoxProgressiveEncoding->setChecked(true);
+    form.StoreJpegOptions();
+    const JpegHeader progressiveOnly = WriteCrossed("progressiveonly.jpg");
+    EXPECT_EQ(progressiveOnly.components, 3);
+    EXPECT_TRUE(progressiveOnly.progressive);
+
+    // Both together.
+    form.CheckBoxGrayScale->setChecked(true);
     form.StoreJpegOptions();
     const JpegHeader h = WriteCrossed("grey.jpg");
     EXPECT_EQ(h.components, 1);
@@ -134,7 +196,14 @@
     TFormOpJpeg form(&pair);
     form.EditCompressionQuality->setText(QStringLiteral("40"));
     form.CheckBoxGrayScale->setChecked(true);
+    form.CheckBoxProgressiveEncoding->setChecked(true);
     form.ComboBoxPerformance->setCurrentIndex(1);
+    // Stored first, so the reset has values in force to replace. Storing also writes the two
+    // sampling settings, which is why they are set only afterwards.
+    form.StoreJpegOptions();
+    ASSERT_EQ(JpegDefaults.quality, 40);
+    ASSERT_TRUE(JpegDefaults.grayscale);
+    ASSERT_TRUE(JpegDefaults.progressiveEncoding);
     Settings.JpegHSampling = true;
     Settings.JpegVSampling = false;
     // Quality, grey and performance go back to fixed values, while the two boxes are set from the
@@ -148,6 +217,37 @@
     EXPECT_TRUE(form.CheckBoxDisableVertSubSampling->isChecked());
     EXPECT_TRUE(JpegDefaults.hSubsampling);
     EXPECT_FALSE(JpegDefaults.vSubsampling);
+    // The reset stores its values itself: the next file has them without StoreJpegOptions.
+    EXPECT_EQ(JpegDefaults.quality, 100);
+    const JpegHeader written = WriteCrossed("default.jpg");
+    EXPECT_EQ(written.components, 3);
+    EXPECT_FALSE(written.progressive);
+    EXPECT_EQ(written.h[0], 2);
+    EXPECT_EQ(written.v[0], 1);
+}
+
+TEST_F(FormOpJpeg, LoadedWritingOptionsShowInTheControlsAndAreStoredBack) {
+    TFormOpJpeg form(&pair);
+    tjpegoptions options;
+    options.quality = 35;
+    options.grayscale = true;
+    options.progressiveEncoding = true;
+    // The two flags differ, so a swap of the boxes shows.
+    options.hSubsampling = false;
+    options.vSubsampling = true;
+    form.LoadJpegOptions(options);
+    EXPECT_EQ(form.EditCompressionQuality->text(), QStringLiteral("35"));
+    EXPECT_TRUE(form.CheckBoxGrayScale->isChecked());
+    EXPECT_TRUE(form.CheckBoxProgressiveEncoding->isChecked());
+    EXPECT_TRUE(form.CheckBoxDisableHorzSubSampling->isChecked());
+    EXPECT_FALSE(form.CheckBoxDisableVertSubSampling->isChecked());
+
+    form.StoreJpegOptions();
+    EXPECT_EQ(JpegDefaults.quality, 35);
+    EXPECT_TRUE(JpegDefaults.grayscale);
+    EXPECT_TRUE(JpegDefaults.progressiveEncoding);
+    EXPECT_FALSE(JpegDefaults.hSubsampling);
+    EXPECT_TRUE(JpegDefaults.vSubsampling);
 }
 
 TEST_F(FormOpJpeg, PreviewShowsTheLeftViewAndItsCompressedCopy) {
